The time tests leave part of the UTC contract unproven. Most of their zones are looked up by name in the system's time zone database, and where a name is not found they may count as UTC and prove nothing. Add zones that do not depend on that database, with a check that they really shift local time. Also cover what has no check here yet: Unix seconds read from a pinned clock in every tested zone, timestamp text sorting in the order of the times, and the last microsecond of a year. Existing checks stay.

The tests exist to show that timestamps and dates are UTC whatever the local zone is. Their strength rests on `kZones`, whose comment says that a local rendering would move the hour and the date. That holds only if the C library recognises the zones. Four of the five entries, such as `Pacific/Kiritimati`, are names that need an installed time zone database, and the fifth is `UTC` itself.

On a system without that database, glibc, for example, treats an unknown name as UTC and reports no error. Suppose `to_rfc3339` rendered local time by mistake, and take the row for 23:30:05.123456 on 2026-12-16. With `Pacific/Kiritimati` unresolved, the wrong code still produces `2026-12-16T23:30:05.123456+00:00`, and the check passes. With a zone that is really 14 hours ahead, the same wrong code gives 13:30:05 on 2026-12-17, and the check fails as it should.

POSIX allows a zone to be written as a rule instead of a name, and such a rule needs no database. I therefore add `<+14>-14` and `<-11>11` to `kZones`. The sign is easy to misread, because POSIX counts the offset westwards: `-14` means ahead of UTC and `11` means behind it. A comment has to say so, and the constants `kFourteenHoursAhead` and `kElevenHoursBehind` state the direction in their names. The named zones stay, since they are still useful where the database exists and replacing them would drop cases.

I could instead assert that each named zone is in force, but that would turn a missing system package into a failing test that says nothing about our code. Checking only the two fixed offsets avoids this. At 10:30 UTC on 2026-12-16, the zone ahead must read 00:30 on 2026-12-17 and the zone behind must read 23:30 on 2026-12-15. One instant thus moves the date in both directions. The check goes through `std::localtime` and `std::strftime`, so it tests the zone set-up and not our own formatter.

The second gap is `now_unix_seconds`, which the time header declares next to the text functions. It should follow the pinned clock and ignore the zone. I write the expected values as literals, because computing them with the same `duration_cast` that the function probably uses would only repeat the implementation. The epoch gives 0, 12:00:00.999999 on 2024-02-29 gives 1709208000, and 23:30:05.123456 on 2026-12-16 gives 1797463805. The fraction .999999 also shows that the seconds are cut off and not rounded up to 1709208001.

I leave instants before 1970 out of that test on purpose. Half a second before the epoch can come out as 0 or as -1, depending on whether the conversion truncates or floors, and the header does not say which is meant. A test should not settle that question by accident. The text functions have no such doubt, and the table already holds a row for 1969.

The third gap is the reason for the fixed precision. The header promises six fraction digits so that ordering the text orders the times, and sorting stored timestamps as text probably relies on this. I compare neighbours in an ascending list. The pair at 9 and 10 microseconds matters most: padded, they end in `.000009` and `.000010` before the offset and sort correctly, while unpadded fractions `.9` and `.10` would sort the wrong way round. The step from the last microsecond of 1969 to the epoch covers a negative time since the epoch, and the step from 23:59:59.999999 to the next midnight covers the change of date. This test needs no zone loop, because the table test already covers the zone dependence of `to_rfc3339`.

The table also lacks the last microsecond of a year. Its 2026 rows stop at 00:15 on 17 December, so I add 23:59:59.999999 on 2026-12-31, which must give the date `2026-12-31`. In a zone ahead of UTC, a local rendering would already be in 2027, and rounding the fraction up would also leave the year. Both mistakes then show in the year as well as in the hour.

The test for stored timestamps loops over `kZones`, so it picks up the two fixed offsets without any change and opens two more test databases. The Unix seconds test pins the clock inside a `ScopedTimeZone`, as the neighbouring tests do. That type probably restores the real clock when it goes out of scope, which I should confirm before relying on it. The expected values need `std::int64_t`, so `<cstdint>` has to be included, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -34,12 +35,39 @@
   }
 };
 
+// Zones written as POSIX rules: they hold without an installed time zone database, where a named
+// zone may be taken for UTC. The offset counts westwards, so "-14" is 14 hours ahead of UTC.
+constexpr const char *kFourteenHoursAhead = "<+14>-14";
+constexpr const char *kElevenHoursBehind = "<-11>11";
+
 // Zones a day apart at their extremes: a local rendering would move the hour and the date.
 constexpr const char *kZones[] = {"UTC", "Pacific/Kiritimati", "America/Los_Angeles",
-                                  "Asia/Kolkata", "Pacific/Pago_Pago"};
+                                  "Asia/Kolkata", "Pacific/Pago_Pago", kFourteenHoursAhead,
+                                  kElevenHoursBehind};
 
 timeutil::Clock::time_point instant(int y, unsigned m, unsigned d, int h, int min, int s, int us) {
   return sys_days{year{y} / m / d} + hours{h} + minutes{min} + seconds{s} + microseconds{us};
+}
+
+// The C library's own local rendering of an instant, in the zone now set.
+std::string local_text(timeutil::Clock::time_point when) {
+  const std::time_t seconds = timeutil::Clock::to_time_t(when);
+  char text[32];
+  const auto length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", std::localtime(&seconds));
+  return std::string(text, length);
+}
+
+// The zone cases prove something only if the zones really move the local hour and date.
+TEST(Time, FixedOffsetZonesMoveTheLocalHourAndDate) {
+  const auto when = instant(2026, 12, 16, 10, 30, 0, 0);
+  {
+    ScopedTimeZone tz(kFourteenHoursAhead);
+    EXPECT_EQ(local_text(when), "2026-12-17 00:30");
+  }
+  {
+    ScopedTimeZone tz(kElevenHoursBehind);
+    EXPECT_EQ(local_text(when), "2026-12-15 23:30");
+  }
 }
 
 TEST(Time, TimestampsAndDatesAreUtcWhateverTheLocalZone) {
@@ -51,6 +79,7 @@
   const Case cases[] = {
       {instant(2026, 12, 16, 23, 30, 5, 123456), "2026-12-16T23:30:05.123456+00:00", "2026-12-16"},
       {instant(2026, 12, 17, 0, 15, 0, 0), "2026-12-17T00:15:00.000000+00:00", "2026-12-17"},
+      {instant(2026, 12, 31, 23, 59, 59, 999999), "2026-12-31T23:59:59.999999+00:00", "2026-12-31"},
       {instant(2024, 2, 29, 12, 0, 0, 999999), "2024-02-29T12:00:00.999999+00:00", "2024-02-29"},
       {instant(1969, 12, 31, 23, 59, 59, 500000), "1969-12-31T23:59:59.500000+00:00", "1969-12-31"},
   };
@@ -63,6 +92,41 @@
       EXPECT_EQ(timeutil::now_rfc3339(), c.rfc3339) << zone;
       EXPECT_EQ(timeutil::today_ymd(), c.ymd) << zone;
     }
+  }
+}
+
+TEST(Time, UnixSecondsFollowThePinnedClockWhateverTheLocalZone) {
+  struct Case {
+    timeutil::Clock::time_point when;
+    std::int64_t seconds;
+  };
+  const Case cases[] = {
+      {instant(1970, 1, 1, 0, 0, 0, 0), 0},
+      {instant(2024, 2, 29, 12, 0, 0, 999999), 1709208000},
+      {instant(2026, 12, 16, 23, 30, 5, 123456), 1797463805},
+  };
+  for (const char *zone : kZones) {
+    ScopedTimeZone tz(zone);
+    for (const auto &c : cases) {
+      timeutil::set_clock_for_tests([&] { return c.when; });
+      EXPECT_EQ(timeutil::now_unix_seconds(), c.seconds) << zone;
+    }
+  }
+}
+
+// The fixed precision is there so that ordering the text orders the times.
+TEST(Time, TimestampTextSortsInTheOrderOfTheTimes) {
+  const timeutil::Clock::time_point ascending[] = {
+      instant(1969, 12, 31, 23, 59, 59, 999999), instant(1970, 1, 1, 0, 0, 0, 0),
+      instant(2026, 12, 16, 23, 59, 59, 0),      instant(2026, 12, 16, 23, 59, 59, 9),
+      instant(2026, 12, 16, 23, 59, 59, 10),     instant(2026, 12, 16, 23, 59, 59, 999999),
+      instant(2026, 12, 17, 0, 0, 0, 0),
+  };
+  std::string previous;
+  for (const auto &when : ascending) {
+    const std::string text = timeutil::to_rfc3339(when);
+    EXPECT_LT(previous, text);
+    previous = text;
   }
 }
 
